SqlRow::Int silently returns a wrong number when a column's text only begins with an integer: "1.8e+19" reads as 1. Such a value, or one too large for 64 bits, should be reported as a StorageError, so that damaged balances and totals are not mistaken for real ones.

SqlRow::Int passes the column's text to std::stoll and returns whatever comes back. std::stoll stops at the first character it cannot use and reports success, and nothing here checks how much of the text it consumed. The text "1.8e+19" therefore gives 1, and "12.5" gives 12. This can probably happen in practice: SQLite turns an integer addition that overflows into a floating-point value, and a column declared BIGINT still stores it. A very large balance that passes the 64-bit limit would then be read as a tiny one, with no sign that anything went wrong.

The failures that std::stoll does notice come out as the wrong type. "abc" raises std::invalid_argument and "9223372036854775808" raises std::out_of_range, while StorageError is the type the storage interface declares for storage failures. I want one outcome for all of these inputs. Passing a position pointer to std::stoll would catch the trailing characters, but I would still have to catch and translate its two exceptions. std::from_chars reports both the error code and the place where it stopped without throwing, so a single condition covers everything. It needs the charconv header, and I include system_error for std::errc.

NULL and the empty string must keep giving 0, so that test comes first. "150" and "-50" still give 150 and -50, and "9223372036854775807" still fits. Under the new code "1.8e+19" stops at the point, the end check fails, and StorageError is thrown instead of 1 being returned. std::from_chars also refuses leading spaces and a leading plus sign, which std::stoll accepts. Database drivers do not normally write integers that way, so I accept that difference.

The visible consequence is that a request reading such a value now fails instead of continuing with a false number. I prefer that, because a caller cannot detect the false number. A test should build rows directly and pin down NULL, the empty string, a negative number, both 64-bit limits, one value past the upper limit, "12.5", "1.8e+19" and "abc". The comment above the function describes the std::stoll behaviour, so it has to change as well.

@@ -8,6 +8,8 @@
  * the storage out.
  */
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "backend/Crypto.h"
 #include "backend/storage/SqlDriver.h"
@@ -24,11 +26,20 @@
     return c ? *c : empty;
 }
 
-// Both drivers deliver numbers as text. NULL and an empty string give 0, while text that does not
-// start with a number makes std::stoll throw.
+// Both drivers deliver numbers as text. NULL and an empty string give 0. Any other text must be a
+// 64-bit integer from its first character to its last, or StorageError is thrown. SQLite turns an
+// integer sum that overflows into a floating-point value, and taking just the leading digits of
+// "1.8e+19" would pass it off as 1.
 std::int64_t SqlRow::Int(std::size_t i) const {
     const auto& c = Columns.at(i);
-    return c && !c->empty() ? std::stoll(*c) : 0;
+    if (!c || c->empty()) return 0;
+    std::int64_t value = 0;
+    const char* const end = c->data() + c->size();
+    const auto parsed = std::from_chars(c->data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw StorageError("column " + std::to_string(i) + " does not hold a 64-bit integer");
+    }
+    return value;
 }
 
 namespace {
